The helper that cuts the page bytes out of a one-page job answers empty bytes both for an empty page and for a job that failed or opened or ended in an unexpected way. A test that expects an empty page therefore passes when the job broke, and the font naming test discards the answer altogether. A failed step or a wrong opening or ending must show up as a test failure that says what went wrong, while an empty page in a sound job stays acceptable. The naming test should also check the font headers on the page.

The weakness is in the return value of `pageBytes`. It returns `{}` when `startDocument`, `startPage`, `endPage` or `endDocument` answers anything but -1, and again when the body does not begin with `head` or finish with `tail`. It also returns an empty `Bytes` when the job is sound and nothing was drawn between the two. The caller cannot tell these outcomes apart, and nothing is reported on the way out.

That is harmless for a test that compares the page with non-empty golden bytes, because empty bytes then fail the comparison. It is not harmless where emptiness is the expectation. The test with the shortened table passes `{}` as the list of removed fonts and then checks `EXPECT_TRUE(page.empty())`. Its comment says that the session's end has no font to remove, and that is the claim the check cannot defend today.

Suppose the generator wrongly wrote a RemoveFont for that failed download at the session's end. The body would then hold the removal between EndPage and the end of the session, while `tail` has those two directly after each other. The backwards `std::equal` fails, `pageBytes` returns `{}`, and `page.empty()` is true. The regression that the comment rules out would make the check pass. With the new lines the same body makes `ends` false, so `EXPECT_TRUE(ends)` fails and the message gives the list of removals that was expected, here an empty one.

An error code behaves in the same way. If `endDocument` answered 5, the present condition returns `{}` without a word, and a caller that wants an empty page is satisfied. With the new lines `goesOn("endDocument", 5)` records a failure that shows 5 against -1 and names the step. The function still returns empty bytes, but the test can no longer pass.

The naming test has the same problem in a plainer form. It calls `(void)pageBytes(...)` with the three names that the session's end should remove, and the cast throws away the one signal it could have had. If the third font were never removed, `names` would still hold the three expected strings and the test would pass. Once the helper reports a mismatch itself, the list given there is actually checked, including its order.

I considered returning a `std::optional<Bytes>`, so that failure and emptiness become different values. That would change every caller, and a caller could still ignore the result, as the naming test does now. I also considered having the empty-page tests compare `printer.body()` with a complete golden job. That repairs just the tests that remember to do it and repeats the framing that `pageBytes` exists to take care of. Reporting from inside the helper covers its callers at once and leaves its signature and its returned bytes alone.

The reports have to be non-fatal. `pageBytes` returns a value, and GoogleTest's `ASSERT_` macros need a function returning void, so `EXPECT_EQ` and `EXPECT_TRUE` are the right tools. The early returns stay, because going on after a failed start makes no sense. The short-circuit in the two conditions also means that the first bad answer is the one reported and that later steps are not attempted, just as now.

I split the framing condition into `opens` and `ends`, because a wrong opening and a wrong ending point to different faults. The size guards must survive the split, since `std::equal` reads as many body bytes as the golden range holds. `opens` needs the body to be at least as long as `head`, and `ends` needs room for `head` and `tail` together. Taken together the two conditions accept exactly the bodies that the present condition accepts. An empty body, which `PclXlPrinter::body()` gives when the stream header line is wrong, fails both and is reported twice, which is acceptable.

The helper now carries a promise that other tests rest on, so I want a test for the promise itself. It runs a job that draws nothing with an empty removal list and expects empty bytes and no failure. Then it runs the same job but claims that `1TTKVDL` gets removed. The body ends without that removal, so `ends` is false and `opens` is true, which gives exactly one failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` demands exactly that, and I match it on the words "does not end". The header belongs to GoogleTest, which the file already uses.

I leave a deliberately failing output channel out of that test. `PclXlPrinter` can be made with one, but which hook reports the failure depends on when the stream is flushed, and I would have to check that before fixing an expectation to it. The ending mismatch depends on nothing but the bytes of an empty job.

In the naming test I keep the page and use it. Each name should open a font header on the page, in the order of the downloads, so I search for the BeginFontHeader bytes of each name and continue from the end of the last match. This ties the names recorded in the handles to what is really sent, which the present comparison of strings does not do. If one is missing, `ASSERT_NE` stops the loop and shows the name.

The tests that should go on passing are those whose jobs are already sound. The one risk is a job whose frame has been mismatched silently until now. The candidates are the callers that expect an empty page and the naming test, and from what their comments and removal lists say, their frames are probably right. If one of them does fail, it shows a real discrepancy that had been hidden. Finally, the comments on `pageBytes` must change as well, because they describe empty bytes as the whole answer to a broken job.

@@ -17,6 +17,7 @@
 #include "tests/engine/fonts/TestFonts.h"
 #include "tests/engine/pdl/pclxl/PclXlJobSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -394,15 +395,22 @@
     }
 
     // The bytes a page of a one-page job holds after its opening (BeginPage
-    // and SetClipMode); `removed` are the fonts the session's end removes.
+    // and SetClipMode); `removed` are the fonts the session's end removes. A
+    // job that fails, or that opens or ends in another way, is a test failure
+    // here, so empty bytes without a failure mean that the page is empty.
     static Bytes pageBytes(
         PclXlPrinter& printer, const std::function<void(GOcelune&)>& draw, const std::vector<std::string>& removed)
     {
-        // Starting and ending must answer -1 for the job to go on. Any other answer, like a body
-        // whose opening or ending differs from the expected one, gives empty bytes.
-        if (printer.startDocument() != -1 || printer.startPage() != -1) return {};
+        // Starting and ending must answer -1 for the job to go on. Any other answer is the code of
+        // an error command. It is reported with the step that gave it, since the empty bytes
+        // returned then look the same as those of an empty page.
+        const auto goesOn = [](const char* step, int answer) {
+            EXPECT_EQ(answer, -1) << step << " answered with an error";
+            return answer == -1;
+        };
+        if (!goesOn("startDocument", printer.startDocument()) || !goesOn("startPage", printer.startPage())) return {};
         draw(*printer.generator);
-        if (printer.endPage() != -1 || printer.endDocument() != -1) return {};
+        if (!goesOn("endPage", printer.endPage()) || !goesOn("endDocument", printer.endDocument())) return {};
         const Bytes body = printer.body();
         const Bytes head = XLGolden().session().plainPage().bytes;
         XLGolden tail;
@@ -414,10 +422,14 @@
         tail.endSession();
         // The size is checked first because std::equal reads as many bytes from the body as the
         // head and tail hold. The tail is compared backwards from the end, so the length of the
-        // page in between does not matter.
-        if (body.size() < head.size() + tail.bytes.size() || !std::equal(head.begin(), head.end(), body.begin()) ||
-            !std::equal(tail.bytes.rbegin(), tail.bytes.rend(), body.rbegin()))
-            return {};
+        // page in between does not matter. It needs room beside the head, so that no byte counts
+        // for both.
+        const bool opens = body.size() >= head.size() && std::equal(head.begin(), head.end(), body.begin());
+        const bool ends = body.size() >= head.size() + tail.bytes.size() &&
+            std::equal(tail.bytes.rbegin(), tail.bytes.rend(), body.rbegin());
+        EXPECT_TRUE(opens) << "the job does not open with the plain session and page";
+        EXPECT_TRUE(ends) << "the job does not end with the removal of exactly " << ::testing::PrintToString(removed);
+        if (!opens || !ends) return {};
         return Bytes(body.begin() + static_cast<long>(head.size()), body.end() - static_cast<long>(tail.bytes.size()));
     }
 
@@ -426,6 +438,23 @@
 private:
     kv::host::HostOSFactory* m_factory = nullptr;
 };
+
+// An empty page and a job with another ending both give empty bytes, but
+// only the second is a failure.
+TEST_F(PclXlFontDownloadTest, AnUnexpectedEndingIsNotTakenForAnEmptyPage)
+{
+    const std::function<void(GOcelune&)> nothing = [](GOcelune&) { };
+    PclXlPrinter sound;
+    EXPECT_TRUE(pageBytes(sound, nothing, {}).empty());
+
+    // No font is downloaded, so the session's end removes none and the ending that is asked for
+    // here never comes.
+    const std::vector<std::string> removed = {"1TTKVDL"};
+    PclXlPrinter other;
+    Bytes page;
+    EXPECT_NONFATAL_FAILURE(page = pageBytes(other, nothing, removed), "does not end");
+    EXPECT_TRUE(page.empty());
+}
 
 TEST_F(PclXlFontDownloadTest, ATrueTypeFontGoesOutAsHeaderAndMissingGlyph)
 {
@@ -557,7 +586,7 @@
     FdlBitmapFont& third = font<FdlBitmapFont>(bitmapRequest);
     PclXlPrinter printer;
     std::vector<std::string> names;
-    (void)pageBytes(printer,
+    const Bytes page = pageBytes(printer,
         [&](GOcelune& generator) {
             // A printer name is made of a running number, TT or BM for the kind, and the face
             // name. The first two fonts share a face name, so it is the number that keeps them
@@ -571,6 +600,16 @@
         },
         {"1TTKVDL", "2TTKVDL", "3BMPixels"});
     EXPECT_EQ(names, (std::vector<std::string> {"1TTKVDL", "2TTKVDL", "3BMPixels"}));
+    // The names in the handles are also those on the page: each opens a font header, in the order
+    // of the downloads. Every search goes on behind the header found before it.
+    auto from = page.begin();
+    for (const std::string& name : names) {
+        XLGolden header;
+        fdlBeginFontHeader(header, name);
+        const auto at = std::search(from, page.end(), header.bytes.begin(), header.bytes.end());
+        ASSERT_NE(at, page.end()) << name;
+        from = at + static_cast<long>(header.bytes.size());
+    }
 }
 
 TEST_F(PclXlFontDownloadTest, GalleyAndVerticalSegmentsFollowCharacterSetAndEncoding)
@@ -1055,6 +1094,8 @@
             EXPECT_EQ(generator.fontMemory().used(), 0u);
         },
         {});
+    // Empty means that nothing was sent: a failed job or a font removed at the session's end is
+    // already a failure in pageBytes.
     EXPECT_TRUE(page.empty());
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle->printerId(), 0);
